The LAN section of the settings page lets a person change the announce address and the discovery port, but offers no way back. After a different port has been kept, nothing in its row says what the usual one was, and a wrong value can stop games from being found.

Give each of the two LAN fields a control in its row that puts the program's default back and keeps it at once, clearing any refusal shown there. It should say which value it restores, be unavailable while the field already shows that value, and work from the keyboard.

The LAN section builds its two rows through the lanField lambda. Each row has a title, a hint as the subtitle and a QLineEdit filled with the value passed in, which comes from kept, the result of LanEndpoints::withKeptSettings(). Once a person has changed a setting, the row therefore shows the changed value, and the default it replaced appears nowhere as a value that can be chosen again.

The gap is worst for the discovery port. Its hint is "The UDP port games are announced and heard on", which gives no number, so somebody who has typed over the original must remember it or look it up elsewhere. The announce address is a little better off, because its hint mentions 255.255.255.255, but the person still has to retype it exactly. Two machines with different discovery ports will probably not find each other, so an easy way back matters here.

The default values already exist in one place. LanEndpoints declares its members with initialisers, 255.255.255.255 for announceAddress and 41234 for discoveryPort, so a value-initialised LanEndpoints gives exactly what I need. I pass those two values into lanField beside the kept ones and write neither into this page as a literal. If the struct's defaults change one day, the buttons follow without further work.

I considered taking the default from LanEndpoints::current(), since the line that computes kept already calls it. That would be wrong: current() holds the endpoints in use, and it may already carry a value a person has changed. A button built on it could then restore the very setting the person wants to leave. A fresh LanEndpoints has no such history, and the comment beside defaults says why it is used.

For the control itself I choose one small button per row over a single button for the whole section. The two settings are independent, and someone who announces to 127.0.0.1 on purpose should be able to repair the port without losing the address. A button in the row also sits beside the field it affects. The cost is some extra width in each row, and the long address hint makes that worth a look in a narrow window.

The button goes through the same path as typed text. Today the body that calls keep, replaces the subtitle and sets its colour is an anonymous handler connected to editingFinished. I give that handler the name keepShown, leave its statements as they are, and connect editingFinished to it as before. The restore button then calls it too, so the check, the storing and the report under the title have one implementation, and a default that somehow failed its check would be reported like any other text.

That direct call is necessary. QLineEdit::setText() emits textChanged but not editingFinished, so setting the text alone would show the default in the field while the changed value stayed in the preferences until the field was next left. The click handler therefore calls field->setText(defaultValue) and then keepShown() itself. If the field later loses focus and keep runs again with the same text, that is harmless, because the comment on editingFinished already requires keep to bear repeated calls.

Another approach would be to remove the stored preference when the default is restored, so that a future change of the default would reach that person as well. I decide against it. It would need a second callback per field and would bypass the check, and the existing contract says that keep either stores the trimmed text or returns a reason. Restoring the default here means choosing that value explicitly, just as if it had been typed.

The button's state follows the text in the field and not the stored value. It starts enabled only when value differs from defaultValue, and the textChanged connection then compares the two on every change. As a result a refused text can be undone too, although it was never kept. The comparison is exact, so a default with a stray space around it still leaves the button enabled, and pressing it tidies the field. While disabled, the button stays in the layout, so the field does not shift sideways as the person types.

Focus needs some care. A QToolButton takes focus from Tab but not from a mouse click by default, so a keyboard user can reach it and press Space. The handler's setText() then disables the button through textChanged, and Qt would move the focus on to some other widget. I give the focus to the field first, which leaves the person on the value that has just changed. The style sheet shows focus with a visible border, because a flat glyph alone would give no sign of it.

A circular arrow does not say what it restores, so the tooltip carries the value, for example "Restore default (41234)". The accessible name carries the row's title, since both rows have the same glyph and a screen reader must tell them apart. These texts are plain English literals, like the LAN titles and hints around them. The object name is the same in both rows, and a lookup can start from the row or its title.

Take a discovery port that was kept as 41300. Under the present lines the page opens with 41300 in the field and the port hint in the subtitle, and 41234 comes back only if the person types it. Under the new lines the button is enabled and its tooltip names 41234. One click puts 41234 in the field and hands "41234" to keep, which should accept it. The hint stays, and the button turns off.

Now take "abc" typed into the port field and followed by Enter. typed.toInt() fails, and keep probably returns a reason, which replaces the hint in red while the field still shows "abc". Today the person has to correct that text by hand. With the button, "abc" differs from "41234", so the control is available. Pressing it replaces the text, runs keep on the default and, once that is accepted, brings the hint back in grey through the existing subtitle lines.

A test should build the page with a changed port, click the button in that row, and expect the field to show 41234, LanEndpoints::current() to carry it, and the button to be disabled. A second case should type a refused text, confirm the subtitle changes, click, and expect the original hint again. A third should change both settings and restore one, so that the other is shown to survive. A page opened on the defaults should start with both buttons disabled.

@@ -5,7 +5,8 @@
  * SoundManager or UISettings, and refresh() copies the current state back into the widgets;
  * fullscreen and cursor state pass through members that updateSettingsState() reloads when
  * UISettings reports a change. The LAN fields stand apart: they check, store and report on their
- * own, and refresh() does not touch them.
+ * own, and refresh() does not touch them. Beside each of them stands a button that puts the
+ * program's default back through that same check and store.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -62,6 +63,28 @@
 }
 
 void setIcon(QLabel* label, char16_t glyph) { label->setText(QString(QChar(glyph))); }
+
+// The button at the end of a field's row that puts the field's default back. The glyph does not say
+// which value that is, so the tooltip names it; the accessible name carries the row's title, which
+// tells the buttons of two rows apart.
+QToolButton* restoreDefaultButton(const QString& title, const QString& defaultValue) {
+    auto* button = new QToolButton;
+    button->setObjectName("restoreDefault");
+    button->setText(QString(QChar(MaterialIcons::replay)));
+    button->setFont(MaterialIcons::font(20));
+    button->setAccessibleName(QStringLiteral("Restore default: %1").arg(title));
+    button->setToolTip(QStringLiteral("Restore default (%1)").arg(defaultValue));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(32, 32);
+    // The border is there but transparent without the focus, so the glyph does not move when the
+    // focus comes.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent;"
+                                         " border: 1px solid transparent; border-radius: 6px; }"
+                                         " QToolButton:focus { border-color: %1; }"
+                                         " QToolButton:disabled { color: %2; }")
+                              .arg(settingsRgba(grey.shade(400)), settingsRgba(grey.shade(700))));
+    return button;
+}
 
 // A row that runs its action when clicked anywhere outside its own controls.
 class TapRow : public QWidget {
@@ -267,11 +290,15 @@
     // passes its check; a value that does not is shown in red beside it and not kept.
     QWidget* lan = buildSection(list, MaterialIcons::lan, QStringLiteral("LAN"));
     const LanEndpoints kept = LanEndpoints::withKeptSettings(LanEndpoints::current());
+    // What the restore buttons put back. These are the values the program is built with and not
+    // those of current(), which may already carry a setting the person has changed.
+    const LanEndpoints defaults{};
     // Adds one LAN field. keep receives the trimmed text and either stores it and returns nothing,
     // or leaves the settings alone and returns the reason for refusing it. The hint doubles as the
-    // tile's subtitle, which is where the reason appears.
+    // tile's subtitle, which is where the reason appears. defaultValue is the text that the row's
+    // restore button puts into the field and hands to keep.
     const auto lanField = [this, lan](char16_t icon, const QString& title, const QString& hint, const QString& value,
-                                      const QString& objectName,
+                                      const QString& defaultValue, const QString& objectName,
                                       std::function<std::optional<std::string>(const QString&)> keep) {
         Tile tile = makeTile(lan, icon, title, hint);
         auto* field = new QLineEdit(value);
@@ -281,22 +308,42 @@
         field->setStyleSheet(QStringLiteral("QLineEdit { background: #1E1B26; color: white; border: 1px solid #4A4458;"
                                             " border-radius: 6px; padding: 4px 8px; }"));
         tile.layout->addWidget(field);
+        // Disabled and not hidden while there is nothing to restore, so the field keeps its place
+        // in the row.
+        QToolButton* restore = restoreDefaultButton(title, defaultValue);
+        restore->setEnabled(value != defaultValue);
+        tile.layout->addWidget(restore);
         QLabel* subtitle = tile.subtitle;
-        // editingFinished comes on Enter and on loss of focus, so keep can run more than once for
-        // the same text and must bear that. hint and keep are captured by value because they are
-        // gone once the constructor returns.
-        connect(field, &QLineEdit::editingFinished, this, [field, subtitle, hint, keep] {
+        // Hands the field's text to keep and reports the outcome under the title. hint and keep
+        // are captured by value because they are gone once the constructor returns.
+        const auto keepShown = [field, subtitle, hint, keep] {
             const std::optional<std::string> refusal = keep(field->text().trimmed());
             // A refusal replaces the hint in red; the next accepted value brings the hint back in
             // grey. The field keeps the refused text so that it can be corrected.
             subtitle->setText(refusal ? QString::fromStdString(*refusal) : hint);
             subtitle->setStyleSheet(QStringLiteral("color: %1;")
                                         .arg(settingsRgba(refusal ? MaterialColors::red.shade(300) : grey.shade(500))));
+        };
+        // editingFinished comes on Enter and on loss of focus, so keep can run more than once for
+        // the same text and must bear that.
+        connect(field, &QLineEdit::editingFinished, this, keepShown);
+        // Follows the text in the field and not the kept value, so a refused text can be replaced
+        // by the default too.
+        connect(field, &QLineEdit::textChanged, restore,
+                [restore, defaultValue](const QString& shown) { restore->setEnabled(shown != defaultValue); });
+        connect(restore, &QAbstractButton::clicked, this, [field, defaultValue, keepShown] {
+            // The new text disables the button. The field takes the focus before that, or Qt
+            // would pass it on to whatever comes next on the page.
+            field->setFocus();
+            field->setText(defaultValue);
+            // setText() does not emit editingFinished, so the default is kept from here.
+            keepShown();
         });
     };
     lanField(MaterialIcons::wifi, QStringLiteral("Announce address"),
              QStringLiteral("255.255.255.255 reaches the local network; 127.0.0.1 keeps games on this machine"),
-             QString::fromStdString(kept.announceAddress), QStringLiteral("lanAnnounceAddress"),
+             QString::fromStdString(kept.announceAddress), QString::fromStdString(defaults.announceAddress),
+             QStringLiteral("lanAnnounceAddress"),
              [](const QString& typed) -> std::optional<std::string> {
                  const std::string address = typed.toStdString();
                  // The check comes before both writes, so a refused address reaches neither the
@@ -315,6 +362,7 @@
              });
     lanField(MaterialIcons::lan, QStringLiteral("Discovery port"),
              QStringLiteral("The UDP port games are announced and heard on"), QString::number(kept.discoveryPort),
+             QString::number(defaults.discoveryPort),
              QStringLiteral("lanDiscoveryPort"), [](const QString& typed) -> std::optional<std::string> {
                  bool number = false;
                  const int port = typed.toInt(&number);
